A drive-letter path typed into a file field is looked up in the drive's folder with exactly the letter case typed. Windows ignores case in such paths, so "c:\projects\photo.jpg" fails on a case-sensitive filesystem when the disk holds "Projects/Photo.jpg".

Drive-letter paths should find files and folders regardless of case. An exact spelling that exists must still win. When only several names differing in case fit, refuse the path with a reason that says so. The reported path and the name given to the site should use the on-disk spelling. Absolute paths and file: URLs for a stock stay case-sensitive.

ResolveTypedPath treats a drive-letter path purely as text. It splits the part after the drive into names, drops "." and "..", joins what is left with slashes, and puts the result under the nvk/drive_ folder for the letter. The letter itself is lowercased with toLower(), so "C:" and "c:" reach the same folder, but the names after it keep whatever case was typed.

That is where the behaviour departs from what a drive-letter path means. On Windows, "c:\projects\photo.jpg" and "C:\Projects\Photo.jpg" are normally the same file, and a person who types such a path expects that. The drive folder lives in the generic data location, which usually sits on a case-sensitive filesystem, so one wrong capital is enough to miss the file.

Take a drive_c folder that holds Projects/Photo.jpg, and the typed text "c:\projects\photo.jpg". At present the inside list is "projects" and "photo.jpg", and resolved.Path ends in /nvk/drive_c/projects/photo.jpg. No such file exists there, so ReadConfinedFile probably answers with its "no such file" refusal, although the file the person means is plainly there.

The names have to be compared with the directory entries, one level at a time. Lowercasing the whole path, as is done for the drive letter, would not work, because nothing forces the files on disk to have lowercase names. Each name depends on the spelling of the folder before it, so the walk has to start at the drive folder and extend the real path as it goes.

I want to do this in ResolveTypedPath and not in ReadAttachableFile. The list of names already exists there, and that function knows for certain that it is handling a drive path. ReadAttachableFile only has the joined path and would have to split it again. It also copies resolved.Path into file.Path and derives file.Name from it, so both pick up the on-disk spelling without further work. The cost is that ResolveTypedPath now reads directories for drive paths, which I accept because the question it answers is what the path stands for on this system.

The exact spelling is tried first at every level. Any path whose names all exist as typed therefore gives the same Folder and Path as it does today, even when a sibling differs only in case. QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing, so I also test isSymLink(). Otherwise a dangling link with the exact name could be passed over in favour of a different entry.

When the exact name is absent, I list the folder with QDirIterator and compare each fileName() with Qt::CaseInsensitive. I do the comparison myself instead of passing the typed name as a name filter, because a filter treats characters such as "*" and "[" as wildcards, and those can occur in a typed name. The Hidden and System filters keep dot files and unusual entries in the listing, so that a name which exists in another case still reaches the later file-type check.

Several entries can fit when none has the typed spelling. With Photo.jpg and photo.jpg side by side, "c:\PHOTO.JPG" could mean either of them. Taking the first one would depend on directory order and could attach the wrong picture to a page, so the path is refused with "more than one name differs only in case". Today the same input leads to a file that does not exist, so no path that works now is lost. The same rule applies to folders along the way.

The ambiguity check has to come before resolved.Folder and resolved.Path are assigned. The comment on TTypedPath says both are empty when Refusal is set, and assigning Folder first, as the present lines do, would break that on the new return. I therefore build the folder in a local variable and fill in the result only once the walk has succeeded.

A name that matches nothing stays as typed. The names after it are then looked for in a folder that does not exist, so they stay as typed as well. The name of a missing file is therefore the same string as before, and ReadConfinedFile still decides what to say about it. This also means that resolving a path for a drive folder that does not exist gives the same text result as today.

The order of ".." and the lookup matters too. The loop drops names from the typed list before anything touches the disk, and I keep it that way. For "c:\gone\..\photo.jpg" the name "gone" is removed first, so it is never looked up and cannot make the path ambiguous. Only the surviving names are matched.

The lookup does not replace any checking. It only chooses a spelling, and ReadAttachableFile still passes the chosen path to ReadConfinedFile together with resolved.Folder and kMaxAttachedFileBytes. According to its header, that function follows every link, tests the open descriptor and reads from it. If an entry is renamed between the lookup and the read, the read is refused or returns what is there at that moment, just as it does for any path today.

ResolveStockPath should stay as it is. The photo step types the photos' own paths, so their spelling is already exact, and scope.Files.contains(path) is a case-sensitive comparison against those same strings. Loosening it would admit a file that the scope does not name. Further down, scope.Files.indexOf(file.Path) also compares case-sensitively. A drive path that happens to be in Files now reaches that line with its on-disk spelling, so it can match there and take the name from Names. I note both points in comments, since the two kinds of path now follow different rules.

A test should set up a temporary data location whose drive_c folder holds Projects/Photo.jpg. It should check that "c:\projects\photo.jpg" resolves to the path ending in Projects/Photo.jpg and that Name is "Photo.jpg". With photo.jpg added next to it, "c:\projects\photo.jpg" should give photo.jpg, while "c:\projects\PHOTO.JPG" should be refused with empty Folder and Path. A missing file should keep its typed spelling, and a stock path in the wrong case should still be refused when the scope lists its files. The two-file cases need a case-sensitive filesystem, so the test should skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into a file field into a path inside one folder, then reads that file. A
  * drive-letter path is rebuilt under a folder for that letter in the generic data location, with
- * "." and ".." resolved here. With a non-empty scope, an absolute path or a file: URL without a
- * drive letter goes to ResolveStockPath instead. ReadAttachableFile resolves the path first,
+ * "." and ".." resolved here and each remaining name matched to the entries on disk regardless of
+ * letter case. With a non-empty scope, an absolute path or a file: URL without a drive letter goes
+ * to ResolveStockPath instead, where case counts. ReadAttachableFile resolves the path first,
  * leaves links, size and file type to ReadConfinedFile within the resolved folder, then picks the
  * name and guesses the MIME type from that name and the bytes.
  */
@@ -11,7 +12,9 @@
 #include "userfiles/confinedfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,7 +49,9 @@
         resolved.Refusal = QStringLiteral("outside the stock folder");
         return resolved;
     }
-    // An empty file list admits any file under the folder.
+    // An empty file list admits any file under the folder. Case counts here, unlike in a
+    // drive-letter path: the photo step types the photos' own paths, so their spelling is already
+    // the one on disk.
     if (!scope.Files.isEmpty() && !scope.Files.contains(path)) {
         resolved.Refusal = QStringLiteral("not one of the car's photos");
         return resolved;
@@ -54,6 +59,59 @@
     resolved.Folder = scope.Folder;
     resolved.Path = path;
     return resolved;
+}
+
+// What one name of a drive-letter path stands for in the folder it is looked up in.
+struct TDriveName {
+    QString Name;
+    // Set when the typed spelling is not there and several entries differ from it only in case;
+    // Name is then of no use.
+    bool Ambiguous = false;
+};
+
+// The typed spelling wins when it exists; otherwise the one entry that differs from it only in
+// case is taken. A name that fits no entry is returned as typed.
+TDriveName MatchDriveName(const QString &folder, const QString &typed)
+{
+    TDriveName match;
+    match.Name = typed;
+    // exists() follows links, so a link whose target is gone needs isSymLink() to count as there.
+    const QFileInfo exact(folder + QLatin1Char('/') + typed);
+    if (exact.exists() || exact.isSymLink())
+        return match;
+    // The names are compared here and not by a name filter, which would read "*" and "[" in a
+    // typed name as wildcards.
+    bool found = false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            match.Ambiguous = true;
+            return match;
+        }
+        found = true;
+        match.Name = name;
+    }
+    return match;
+}
+
+// Gives each of the parts its spelling on disk, walking down from the drive's folder. Returns
+// false when one of them is ambiguous.
+bool MatchDriveParts(const QString &driveFolder, QStringList &parts)
+{
+    QString folder = driveFolder;
+    for (QString &part : parts) {
+        const TDriveName match = MatchDriveName(folder, part);
+        if (match.Ambiguous)
+            return false;
+        part = match.Name;
+        folder += QLatin1Char('/') + part;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +143,8 @@
     QString rest = match.captured(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "c:\a\.\b\..\c.jpg" gives the parts a and c.jpg; a ".." with nothing left to drop, as in
-    // "c:\..\x", is refused rather than clamped.
+    // "c:\..\x", is refused rather than clamped. Only the typed text counts here, so a part that is
+    // dropped is never looked up on disk.
     for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
@@ -104,9 +163,17 @@
         resolved.Refusal = QStringLiteral("not a regular file");
         return resolved;
     }
-    resolved.Folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/nvk/drive_") + match.captured(1).toLower();
-    resolved.Path = resolved.Folder + QLatin1Char('/') + inside.join(QLatin1Char('/'));
+    const QString driveFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QStringLiteral("/nvk/drive_") + match.captured(1).toLower();
+    // "c:\PHOTO.JPG" beside both Photo.jpg and photo.jpg could mean either, so it is refused rather
+    // than settled by the order of the listing.
+    if (!MatchDriveParts(driveFolder, inside)) {
+        resolved.Refusal = QStringLiteral("more than one name differs only in case");
+        return resolved;
+    }
+    resolved.Folder = driveFolder;
+    resolved.Path = driveFolder + QLatin1Char('/') + inside.join(QLatin1Char('/'));
     return resolved;
 }
 
@@ -118,6 +185,8 @@
     file.Refusal = resolved.Refusal;
     if (!file.Refusal.isEmpty())
         return file;
+    // The site gets the name as it is on disk, which for a drive-letter path may differ in case
+    // from what was typed.
     file.Name = file.Path.section(QLatin1Char('/'), -1);
     TConfinedFile read = ReadConfinedFile(file.Path, resolved.Folder, kMaxAttachedFileBytes);
     // The wording depends on which folder bounded the read: the scope's or the drive's.
@@ -132,7 +201,8 @@
     }
     file.Data = std::move(read.Data);
     // When the path is in the scope's Files and Names holds a non-empty entry at the same index,
-    // that entry replaces the last path segment; a Names list shorter than Files is allowed.
+    // that entry replaces the last path segment; a Names list shorter than Files is allowed. The
+    // search is case-sensitive, and a drive-letter path comes to it in its spelling on disk.
     if (const qsizetype index = scope.Files.indexOf(file.Path);
         index >= 0 && index < scope.Names.size() && !scope.Names[index].isEmpty())
         file.Name = scope.Names[index];
